systemHttpGet allows the connect and read timeouts added together until the reply's headers arrive. Where WinINet does not honour its connect timeout, an unreachable server therefore holds the caller for both. A server that accepts the connection but stays silent can be reported as a connect timeout.

While the name is looked up and the connection made, only the connect timeout should apply. Once connected, only the read timeout should apply, and the error should say the reply was awaited. Connecting again after a redirect gets its own connect time. The existing one-second slack applies to each wait. If WinINet reports no progress, the combined limit stays.

The caller's loop in systemHttpGet knows only two states, through the boolean sent. While sent is false, allowedMs is connectMs + readMs + kWaitSlackMs, and once it is true, allowedMs is readMs + kWaitSlackMs. The flag becomes true through progress(true), which first runs after HttpSendRequestA has returned. That one call covers the name lookup, the connection, the sending and the wait for headers, so the caller cannot tell which of these is slow.

Two faults follow. With the default timeouts of 10000 ms each, a server that drops packets keeps the caller for 21000 ms wherever WinINet ignores its connect timeout, although only 10000 ms were meant for connecting. The error text also depends on sent, so a server that accepts the connection and then says nothing yields "connecting to" the host "timed out" if the caller's deadline passes first. That sends the user looking for a network problem that is not there.

WinINet can report the missing information itself. A status callback on the request handle is told when a name is being resolved, when a connection starts and succeeds, and when the request is being sent. Simply dropping readMs from the sum would be wrong, because a healthy server that connects quickly but needs most of its read timeout to answer would be cut off. Splitting HttpSendRequestA into smaller calls does not separate connecting from sending either. I therefore replace the boolean with a Stage, which the callback and the worker both advance through enter.

I install the callback on the request handle only, after HttpOpenRequestA, and pass the address of the Exchange as that call's context. The context must be nonzero, because WinINet makes no callbacks for a handle whose context is zero. The Exchange outlives the handle: runRequest receives it by reference, and the handle is a local variable there, so even the closing notification carries a valid pointer. onStatus ignores that status anyway.

The mapping is small. Resolving a name and connecting to a server both mean Connecting. Being connected means AwaitingReply, and so does sending the request, because WinINet may reuse a kept connection without reporting any connect. The worker enters ReadingBody itself once HttpSendRequestA succeeds, and progress keeps renewing the time for each read, as it does now. Name lookup counts against the connect timeout because, to the caller, both are part of reaching the server.

A host with several addresses can report connecting more than once. If every report restarted the clock, the caller's wait would grow with the number of addresses, so enter returns without touching lastProgress when the stage is unchanged. A redirect is different. The request flags do not disable automatic redirects, so the request can go from AwaitingReply back to Connecting, and that change does restart the clock. A chain of redirects may then take longer in total than the single combined limit allows today, but each step is still bounded by its own timeout.

The deadline can now move closer while the caller sleeps. At Starting the caller may be waiting on the sum of both timeouts, and entering Connecting shortens that. Without a wake-up it would sleep until the old deadline and the connect limit would have no effect. For this reason enter calls notify_all after it has released the mutex, and the loop recomputes the deadline. A plain progress call only moves the deadline later, so it needs no notification.

With 10000 ms for both timeouts and an unreachable address, the present code gives up 21000 ms after the Exchange is created, if WinINet itself never returns. With stages, the caller gives up 11000 ms after the lookup or connection begins, with the same "connecting to" text. If instead a server accepts after 200 ms and stays silent, the present limit is again 21000 ms with the misleading connect message. The new limit is about 11200 ms, and the text is "waiting for the reply timed out". WinINet's own receive timeout may still come first and supply its own message.

Starting keeps the old sum on purpose. If the callback cannot be installed, or no status arrives before the headers, the stage stays there and the caller waits as long as it does today. Because connecting and awaiting the reply are now separate waits, each gets kWaitSlackMs. A request that uses up both can therefore last one second longer than the present combined limit, which I accept because the slack exists to let WinINet report its own timeout first.

A test should pin down the silent server: with a short read timeout and a long connect timeout, the result must not be ok, and it must arrive well before the two timeouts added together. The error should speak of a timeout without claiming that connecting failed. A connection that never completes is harder to provoke on loopback, so that case probably needs a check under wine with an address that drops packets. The HttpRequest and HttpResult types do not change, so callers need no change.

@@ -5,7 +5,8 @@
 // and closing a handle does not interrupt a blocked call. So the request runs on
 // a worker thread while the caller waits no longer than the timeouts allow; a
 // worker that overruns is left to finish on its own. It holds a reference on our
-// module until it ends, so the library cannot be unloaded under it.
+// module until it ends, so the library cannot be unloaded under it. WinINet's
+// status callback tells how far the request is, and so which timeout applies.
 #include "os/ui.h"
 
 #include <windows.h>
@@ -43,6 +44,14 @@
 
 private:
     HINTERNET h_;
+};
+
+// How far the request is.
+enum class Stage {
+    Starting,      // nothing reported yet
+    Connecting,    // looking up the name or connecting; again after a redirect
+    AwaitingReply, // connected, but the reply's headers have not come
+    ReadingBody,   // the reply's headers came
 };
 
 // What the caller and the worker share.
@@ -51,14 +60,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    bool sent = false; // the request went out and the reply's headers came
+    Stage stage = Stage::Starting;
     Clock::time_point lastProgress = Clock::now();
     HttpResult result;
 
-    void progress(bool requestSent)
+    // Reporting the same stage again (the host's next address) does not extend it.
+    void enter(Stage next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stage == next)
+                return;
+            stage = next;
+            lastProgress = Clock::now();
+        }
+        changed.notify_all(); // the new deadline may be earlier than the old one
+    }
+
+    void progress()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        sent = sent || requestSent;
         lastProgress = Clock::now();
     }
 };
@@ -70,6 +91,24 @@
     InternetSetOptionW(h, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
     InternetSetOptionW(h, INTERNET_OPTION_SEND_TIMEOUT, &readMs, sizeof readMs);
     InternetSetOptionW(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &readMs, sizeof readMs);
+}
+
+// WinINet's reports on the request handle; the context is the Exchange.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+{
+    Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+    switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        exchange.enter(Stage::Connecting);
+        break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST: // the first report when a kept connection is reused
+        exchange.enter(Stage::AwaitingReply);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string failure(const char* step)
@@ -106,18 +145,20 @@
     // Always from the server: a cached answer to "is there a newer version" would be stale.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-    InternetHandle http(
-        HttpOpenRequestA(connection.get(), "GET", path.c_str(), nullptr, nullptr, acceptTypes, flags, 0));
+    InternetHandle http(HttpOpenRequestA(connection.get(), "GET", path.c_str(), nullptr, nullptr, acceptTypes,
+                                         flags, reinterpret_cast<DWORD_PTR>(&exchange)));
     if (!http) {
         result.error = failure("HttpOpenRequest");
         return result;
     }
     setTimeouts(http.get(), request);
+    // Should this fail, the stage stays Starting and the caller allows both timeouts.
+    InternetSetStatusCallbackA(http.get(), onStatus);
     if (!HttpSendRequestA(http.get(), nullptr, 0, nullptr, 0)) {
         result.error = failure("HttpSendRequest");
         return result;
     }
-    exchange.progress(true);
+    exchange.enter(Stage::ReadingBody);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -157,7 +198,7 @@
             result.error = failure("reading the reply");
             return result;
         }
-        exchange.progress(true);
+        exchange.progress();
         if (n == 0)
             break;
         if (body.size() + n > request.maxBodyBytes) {
@@ -232,13 +273,19 @@
     for (;;) {
         if (exchange->done)
             return exchange->result;
-        // Until the reply's headers arrive the connect and the read timeout both
-        // apply; after that each read may take the read timeout.
-        const int allowedMs = (exchange->sent ? readMs : connectMs + readMs) + kWaitSlackMs;
+        // Connecting may take the connect timeout, the wait for the headers and each
+        // read the read timeout. Both apply while WinINet has reported nothing.
+        const Stage stage = exchange->stage;
+        const bool connected = stage == Stage::AwaitingReply || stage == Stage::ReadingBody;
+        int allowedMs = kWaitSlackMs;
+        if (!connected)
+            allowedMs += connectMs;
+        if (stage != Stage::Connecting)
+            allowedMs += readMs;
         const auto deadline = exchange->lastProgress + std::chrono::milliseconds(allowedMs);
         if (Clock::now() >= deadline) {
-            result.error = exchange->sent ? "waiting for the reply timed out"
-                                          : "connecting to " + request.host + " timed out";
+            result.error = connected ? "waiting for the reply timed out"
+                                     : "connecting to " + request.host + " timed out";
             return result;
         }
         exchange->changed.wait_until(lock, deadline);
